The holder panel stays open while one swipe after another arrives, but its tests hardly follow it from swipe to swipe. Where a second swipe is fed, only a part of the panel is checked, and the check for a cleared panel after an empty card number ignores the registered photo. A holder, photo or capture left over from the previous person could go unnoticed, which is serious in a view used to identify people. Please cover changes between plain, ID-card and unknown swipes, an explicit clear, and recovery after a failed picture or a missing person manager. Existing checks must stay.

The panel is a long-lived widget: it receives a swipe through SetData, shows it, and receives the next one in the same object. The error I worry about most is therefore a leftover, such as the photo of one person beside the name of another. A test that feeds a fresh panel once cannot find this error, because a fresh panel already shows dashes and placeholders, and a missing reset looks the same as a correct one.

The tests that do feed a second swipe are each narrow. registeredPhotoMissing gives the second swipe an empty address and an empty guid, so it checks the name and the registered photo but says nothing about the capture. capturedFailures checks the second holder's name, the capture placeholder and the error log, but not the registered photo. Each test looks at its own half, and the combination of the halves is not pinned down.

emptyCardNumberClears shows the weakness concretely. It feeds card 10000002, moves to page 0 and then passes an empty card number. Afterwards it expects four dashes, page 1 and default_photo.png in m_pSnapPicture. If the clearing forgot m_pRegister, the photo of 10000002 would remain beside the dashes and the test would still pass. startsCleared does check m_pRegister, so the two tests disagree about what a cleared panel is.

I want one definition of that state. A helper named NotCleared looks at the values, the page and both photo labels, and returns the names of the parts that are not in their cleared state. A cleared panel gives an empty string. In the example above the result would be "registered photo", so the comparison fails and its message names the part. A plain bool would be shorter, but the failure would then say only that something is wrong.

For the transitions I add swipeAfterSwipe, a table of a first and a next swipe. It covers a plain swipe, an ID-card swipe and an unknown person, each following the other kinds, and also a plain swipe after a plain one and an ID card after an ID card. The card numbers 10000001, 10000002 and 55555555 are enough for this, since fromCardRecord already uses them for two known holders and for nobody.

The expected values could be written into the table again, but fromCardRecord already compares a fresh panel with its lstValues column. What matters in a transition is that the first swipe makes no difference. So the test gives the next swipe to a second, fresh panel and expects the same four values from the panel under test. Before the next swipe it also requires that the values differ, because otherwise a panel that ignores the second swipe would pass.

Take the row in which 55555555 follows 10000002. The first swipe fills the panel and shows the picture for alarm id 11. After the next swipe the test expects four dashes, the default registered photo and the picture for alarm id 12. For the row in which 10000002 follows an ID-card swipe of 10000001, it expects the values and the stretched photo of 10000002 and exactly one photo request.

One combination needs care. An ID-card swipe of a known person does not ask for the registered photo, as the header says that the card shows the face. Whether m_pRegister keeps the earlier photo or is reset in that case is not documented, so I do not want to fix either behaviour in a test. The row checks that no photo is requested and that the ID card shows the new record, and it leaves the label alone.

The details button belongs in the same table, because it depends on the card number that the panel remembers. After the next swipe the dialog must show the same name as the panel. For an unknown person that name is a dash, and the number of person lookups must stay at 1, which shows that the dialog does not use the previous holder's card number. In the row with two ID-card swipes the last card is 10000002. Its record carries the same fixed name as every other record from IDCardOf, so a dialog that took the name from the ID card would be caught.

ClearHolderInfo is public and its contract in the header is explicit: dashes, default photos, the registered-photo page and no card number. I test it directly after a plain swipe and after an ID-card swipe, both times from page 0. The missing card number is visible only through the dialog, so the test opens it and expects a dash and no lookup. A further swipe must then fill the panel with the same values as before the clear.

Failures should also end with the swipe that caused them. In registeredPhotoMissing the failing swipe now brings Capture(6) and kMainGuid, and its picture must appear although the photo is missing. The swipe after it must show a registered photo again. In capturedFailures I check the registered photo of 10000003 in every row, and then a later swipe must show its own capture. The row without a device manager needs the manager back first, and m_fixture.Devices() supplies it. The scripted answers in both tests are limited to one call, so they do not disturb the later swipe.

withoutPersonManager ends while the manager is still missing. I let it go on: once the script is cleared, the same card with a new capture must fill the panel as it would fill a fresh one. This matters because the values kept from the earlier swipe are correct only while the manager is away. The automatic-selection box gets a similar check: a swipe and a clear must leave it checked and emit nothing, so the count of 2 from the two clicks still holds at the end.

Picture comparisons depend on label sizes, because ShowsStretched compares with the label's current size. I therefore show the panel wherever a stretched picture is expected, and I compare the pictures directly after SetData. The dialog comes last in swipeAfterSwipe, since its event loop could lay out the panel again. The test for ClearHolderInfo compares only text values and the lookup count after its dialog has closed.

A small FeedSwipe helper chooses between the two SetData overloads, and fromCardRecord uses it instead of its own branch, with the same arguments as before. The production code stays as it is. The checks on the registered photo after an unknown person rest on the failed lookup clearing the panel in the way the header describes for ClearHolderInfo, which is probably how it is implemented. If one of them fails, the panel is showing the wrong face, and that is what these tests are meant to find.

@@ -1,6 +1,8 @@
 // The card log's holder panel: the holder of a swipe from the host's person
 // register, the registered photo, the ID card, the captured picture from the
-// controller, the automatic-selection box and the details button.
+// controller, the automatic-selection box and the details button. The panel
+// takes one swipe after another, so the tests also follow it from swipe to
+// swipe: nothing of the person before may stay on show.
 #include <QtTest>
 
 #include <QApplication>
@@ -56,6 +58,61 @@
     return card;
 }
 
+// One swipe as the card log hands it over. The fourth argument of SetData is what makes a swipe an
+// ID-card swipe; the card number, capture address and device guid are passed alike in both cases.
+// The alarm id gives each swipe of a series a captured picture of its own.
+void FeedSwipe(CRealCardRecordHolderInfo& panel, const QString& strCardNo, quint32 nAlarmId, bool bIdCard)
+{
+    if (bIdCard) {
+        panel.SetData(strCardNo, Capture(nAlarmId), kMainGuid, IDCardOf(strCardNo));
+    } else {
+        panel.SetData(strCardNo, Capture(nAlarmId), kMainGuid);
+    }
+}
+
+// The values of a panel that has seen this one swipe only. fromCardRecord checks such a panel
+// against written-out texts; the tests of a series expect the same from a panel already in use.
+// The extra panel makes calls of its own, so ask for the values before clearing the journal.
+QStringList FirstSwipeValues(const QString& strCardNo, bool bIdCard)
+{
+    CRealCardRecordHolderInfo panel;
+    FeedSwipe(panel, strCardNo, 1, bIdCard);
+    return Values(panel);
+}
+
+// The parts of the panel that are not in their cleared state; empty for a cleared panel. Compared
+// with an empty string, a failure names the parts that kept something.
+QString NotCleared(QWidget& panel)
+{
+    QStringList lstParts;
+    const QStringList lstValues = Values(panel);
+    if (lstValues != QStringList({"-", "-", "-", "-"})) {
+        lstParts << QStringLiteral("values %1").arg(lstValues.join('|'));
+    }
+    if (Page(panel) != 1) {
+        lstParts << QStringLiteral("page %1").arg(Page(panel));
+    }
+    if (Shown(Label(panel, "m_pRegister")) != Placeholder("default_photo.png")) {
+        lstParts << QStringLiteral("registered photo");
+    }
+    if (Shown(Label(panel, "m_pSnapPicture")) != Placeholder("default_photo.png")) {
+        lstParts << QStringLiteral("captured picture");
+    }
+    return lstParts.join(", ");
+}
+
+// The name in the dialog that the details button opens; a null string when no dialog came. The
+// panel has to be shown, and its event loop runs meanwhile, so compare pictures before this call.
+QString DetailsName(CRealCardRecordHolderInfo& panel)
+{
+    QString strName;
+    TestSupport::CModalAnswer answer([&strName](QDialog* pDialog) {
+        strName = TestSupport::Text(*pDialog, "m_pLabelName");
+    });
+    QTest::mouseClick(panel.findChild<VantrelGUIToolkit::CPushButton*>("m_pBtnDetails"), Qt::LeftButton);
+    return strName;
+}
+
 } // namespace
 
 // Each test builds its own panel on the stack, feeds it through SetData and reads the result back
@@ -96,10 +153,8 @@
         QCOMPARE(panel.objectName(), QStringLiteral("RealCardRecordHolderInfo"));
         QVERIFY(panel.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(panel.minimumSize(), QSize(452, 356));
-        QCOMPARE(Values(panel), QStringList({"-", "-", "-", "-"}));
-        QCOMPARE(Page(panel), 1);
-        QCOMPARE(Shown(Label(panel, "m_pRegister")), Placeholder("default_photo.png"));
-        QCOMPARE(Shown(Label(panel, "m_pSnapPicture")), Placeholder("default_photo.png"));
+        // Dashes, page 1 and both default photos.
+        QCOMPARE(NotCleared(panel), QString());
         // The caption carries a colon and its tooltip the same text without one, so the two are
         // checked apart.
         QCOMPARE(Label(panel, "label")->text(), QStringLiteral("Person No.:"));
@@ -140,13 +195,7 @@
 
         CRealCardRecordHolderInfo panel;
         ShowPanel(panel);
-        // The fourth argument is what makes a swipe an ID-card swipe; the card number, capture
-        // address and device guid are passed alike in both cases.
-        if (bIdCard) {
-            panel.SetData(strCardNo, Capture(7), kMainGuid, IDCardOf(strCardNo));
-        } else {
-            panel.SetData(strCardNo, Capture(7), kMainGuid);
-        }
+        FeedSwipe(panel, strCardNo, 7, bIdCard);
         QCOMPARE(Values(panel), lstValues);
 
         // The registered photo: the person's own on a plain swipe, never
@@ -246,11 +295,18 @@
         // Set after the first swipe, so that the first photo still loads normally and the answer
         // meets the second swipe.
         StandIn::Script::Instance().SetAnswer("IPersonelManager::GetPersonelPhoto", vScript, 1);
-        panel.SetData("10000003", QString(), QString());
+        panel.SetData("10000003", Capture(6), kMainGuid);
         // The name proves that the second holder was found, so the placeholder below comes from
         // the photo alone and not from a failed lookup.
         QCOMPARE(Values(panel).at(1), QStringLiteral("Chiara Russo"));
         QCOMPARE(Shown(Label(panel, "m_pRegister")), Placeholder("default_photo.png"));
+        // The missing photo does not keep the captured picture of the same swipe away.
+        QVERIFY(ShowsStretched(Label(panel, "m_pSnapPicture"), CaptureImage(6)));
+
+        // The failure ends with its swipe: the next holder's photo is on show again.
+        FeedSwipe(panel, "10000002", 8, false);
+        QVERIFY(ShowsStretched(Label(panel, "m_pRegister"), PhotoImage("10000002")));
+        QVERIFY(ShowsStretched(Label(panel, "m_pSnapPicture"), CaptureImage(8)));
     }
 
     // The placeholder tells two cases apart. Without an address or a guid there is nothing to
@@ -322,6 +378,15 @@
             QCOMPARE(m_fixture.Errors().size(), 1);
             QVERIFY(m_fixture.Errors().first().contains(strLogged));
         }
+        // The registered photo comes from the person register and not from the controller, so it
+        // is the new holder's in every row.
+        QVERIFY(ShowsStretched(Label(panel, "m_pRegister"), PhotoImage("10000003")));
+
+        // The failure ends with its swipe. The scripted answer is used up by now; the device
+        // manager has to be handed back for the row that took it away.
+        StatusMonitorPlugin::CPluginContext::Instance()->SetDeviceManager(m_fixture.Devices());
+        FeedSwipe(panel, "10000002", 10, false);
+        QVERIFY(ShowsStretched(Label(panel, "m_pSnapPicture"), CaptureImage(10)));
     }
 
     // The panel keeps no picture by address: the same record handed over again asks the controller
@@ -332,6 +397,115 @@
         panel.SetData("10000002", Capture(4), kMainGuid);
         panel.SetData("10000002", Capture(4), kMainGuid);
         QCOMPARE(StandIn::Journal::Instance().Count("WKL_GetPicture_V30"), 2);
+    }
+
+    // Each row is two swipes in a row at the same panel. "Known" tells whether the person register
+    // has a holder for the second card.
+    void swipeAfterSwipe_data()
+    {
+        QTest::addColumn<QString>("strFirstCardNo");
+        QTest::addColumn<bool>("bFirstIdCard");
+        QTest::addColumn<QString>("strNextCardNo");
+        QTest::addColumn<bool>("bNextIdCard");
+        QTest::addColumn<bool>("bNextKnown");
+
+        QTest::newRow("plain after plain") << "10000001" << false << "10000002" << false << true;
+        QTest::newRow("plain after ID card") << "10000001" << true << "10000002" << false << true;
+        QTest::newRow("plain after unknown person") << "55555555" << false << "10000002" << false << true;
+        QTest::newRow("ID card after plain") << "10000002" << false << "10000001" << true << true;
+        // The ID card's own name is the same for both cards, so here the panel and the details
+        // dialog can have the second name from the person register only.
+        QTest::newRow("ID card after ID card") << "10000001" << true << "10000002" << true << true;
+        QTest::newRow("ID card after unknown person") << "55555555" << false << "10000001" << true << true;
+        QTest::newRow("unknown person after plain") << "10000002" << false << "55555555" << false << false;
+        QTest::newRow("unknown person after ID card") << "10000001" << true << "55555555" << false << false;
+        QTest::newRow("unknown ID card after plain") << "10000002" << false << "55555555" << true << false;
+    }
+
+    // The second swipe must look as if it had been the panel's first.
+    void swipeAfterSwipe()
+    {
+        QFETCH(QString, strFirstCardNo);
+        QFETCH(bool, bFirstIdCard);
+        QFETCH(QString, strNextCardNo);
+        QFETCH(bool, bNextIdCard);
+        QFETCH(bool, bNextKnown);
+
+        const QStringList lstExpected = FirstSwipeValues(strNextCardNo, bNextIdCard);
+        QCOMPARE(lstExpected != QStringList({"-", "-", "-", "-"}), bNextKnown);
+
+        CRealCardRecordHolderInfo panel;
+        ShowPanel(panel);
+        QLabel* pRegister = Label(panel, "m_pRegister");
+        QLabel* pSnapPicture = Label(panel, "m_pSnapPicture");
+        FeedSwipe(panel, strFirstCardNo, 11, bFirstIdCard);
+        // The first swipe has to be on show and to differ from the second. Otherwise a panel that
+        // ignores the second swipe would pass.
+        QVERIFY(ShowsStretched(pSnapPicture, CaptureImage(11)));
+        QVERIFY(Values(panel) != lstExpected);
+        StandIn::Journal::Instance().Clear();
+
+        FeedSwipe(panel, strNextCardNo, 12, bNextIdCard);
+        QCOMPARE(Values(panel), lstExpected);
+        QVERIFY(ShowsStretched(pSnapPicture, CaptureImage(12)));
+
+        // An ID-card swipe of a known person does not ask for the registered photo, because the
+        // card shows the face; what the label holds behind the card is left open here.
+        const bool bPhotoAsked = bNextKnown && !bNextIdCard;
+        QCOMPARE(StandIn::Journal::Instance().Count("IPersonelManager::GetPersonelPhoto"), bPhotoAsked ? 1 : 0);
+        if (bPhotoAsked) {
+            QVERIFY(ShowsStretched(pRegister, PhotoImage(strNextCardNo)));
+        } else if (!bNextKnown) {
+            QCOMPARE(Shown(pRegister), Placeholder("default_photo.png"));
+        }
+
+        const QList<StandIn::JournalEntry> lstCalls = StandIn::Journal::Instance().Entries("WKL_GetPicture_V30");
+        QCOMPARE(lstCalls.size(), bNextIdCard ? 2 : 1);
+        QCOMPARE(lstCalls.last().mapArgs.value("pictureName").toString(), Capture(12));
+        if (bNextIdCard) {
+            QCOMPARE(lstCalls.first().mapArgs.value("pictureName").toString(),
+                     sim::CPictureAddress::Photo(strNextCardNo));
+            auto* pIDCard = panel.findChild<CIDCardWidget*>("m_pIDCardWidget");
+            QCOMPARE(pIDCard->findChild<QLabel*>("m_pName")->text(), IDCardOf(strNextCardNo).strName);
+        }
+
+        // The details follow the latest swipe too. After an unknown person there is no card number
+        // left to look up: the one lookup is that of the swipe itself.
+        QCOMPARE(DetailsName(panel), lstExpected.at(1));
+        if (!bNextKnown) {
+            QCOMPARE(StandIn::Journal::Instance().Count("IPersonelManager::GetPersonelInfoByCardNo"), 1);
+        }
+    }
+
+    void clearHolderInfo_data()
+    {
+        QTest::addColumn<bool>("bIdCard");
+        QTest::newRow("after a plain swipe") << false;
+        QTest::newRow("after an ID-card swipe") << true;
+    }
+
+    // The clearing that a caller asks for, without a swipe.
+    void clearHolderInfo()
+    {
+        QFETCH(bool, bIdCard);
+        CRealCardRecordHolderInfo panel;
+        ShowPanel(panel);
+        FeedSwipe(panel, "10000002", 13, bIdCard);
+        panel.SetStackedIndex(0);
+        const QStringList lstFilled = Values(panel);
+        QVERIFY(lstFilled != QStringList({"-", "-", "-", "-"}));
+        StandIn::Journal::Instance().Clear();
+
+        panel.ClearHolderInfo();
+        QCOMPARE(NotCleared(panel), QString());
+        QCOMPARE(StandIn::Journal::Instance().Count("WKL_GetPicture_V30"), 0);
+        // The card number is gone as well, which only the details dialog can tell.
+        QCOMPARE(DetailsName(panel), QStringLiteral("-"));
+        QCOMPARE(StandIn::Journal::Instance().Count("IPersonelManager::GetPersonelInfoByCardNo"), 0);
+
+        // A cleared panel takes the next swipe as before.
+        FeedSwipe(panel, "10000002", 14, bIdCard);
+        QCOMPARE(Values(panel), lstFilled);
     }
 
     void emptyCardNumberClears()
@@ -346,9 +520,8 @@
         // prevents the download. The journal was cleared just before, so the expected 0 counts
         // this call only.
         panel.SetData(QString(), Capture(5), kMainGuid);
-        QCOMPARE(Values(panel), QStringList({"-", "-", "-", "-"}));
-        QCOMPARE(Page(panel), 1);
-        QCOMPARE(Shown(Label(panel, "m_pSnapPicture")), Placeholder("default_photo.png"));
+        // The registered photo has to go with the rest: it was the holder's of the swipe before.
+        QCOMPARE(NotCleared(panel), QString());
         QCOMPARE(StandIn::Journal::Instance().Count("WKL_GetPicture_V30"), 0);
     }
 
@@ -374,6 +547,13 @@
         // asked for.
         QCOMPARE(lstCalls.size(), 1);
         QCOMPARE(lstCalls.first().mapArgs.value("pictureName").toString(), sim::CPictureAddress::Photo("10000001"));
+
+        // The old values stay only while the manager is missing: once it answers again, the next
+        // swipe fills the panel like any other.
+        StandIn::Script::Instance().Clear();
+        FeedSwipe(panel, "10000001", 6, true);
+        QVERIFY(ShowsStretched(Label(panel, "m_pSnapPicture"), CaptureImage(6)));
+        QCOMPARE(Values(panel), FirstSwipeValues("10000001", true));
     }
 
     void autoSelectBox()
@@ -395,8 +575,16 @@
         QVERIFY(pBox->isChecked());
         panel.SetAutoSelectState(Qt::Unchecked);
         QVERIFY(!pBox->isChecked());
+
+        // The box is no part of the holder: neither a new swipe nor the clearing switches it.
+        panel.SetAutoSelectState(Qt::Checked);
+        FeedSwipe(panel, "10000002", 15, false);
+        QVERIFY(pBox->isChecked());
+        panel.ClearHolderInfo();
+        QVERIFY(pBox->isChecked());
         // Still 2, the two clicks: setting the state from code emits no signal, so a caller can
-        // pass a state in without getting it back as a user's choice.
+        // pass a state in without getting it back as a user's choice. The swipe and the clearing
+        // emit none either.
         QCOMPARE(spy.count(), 2);
     }
 
